Mode and owner changes fail while the file system is being checked after an unclean stop. A chmod or chown issued in that time comes back with EROFS, although the volume is sound and takes the same call again once the check ends. Startup scripts that set permissions early can fail this way for no lasting reason. The chmod and chown calls, by path, by descriptor or relative to a directory, should wait until the check is over and then do their work. access and chdir should go on without waiting, and bad paths or descriptors should still be refused at once.

The file system has a state between mounted and fully usable. After an unclean stop, a rebuild runs in bounded steps and lets the state lock go between them. Reads go on in that time, but any change that is not the rebuild's own is refused. The fs interface offers `fs::wait_checked` for this: a change call is meant to wait there before it takes any lock. A caller that already holds the state lock does not wait, and its change is turned away.

The mode and owner calls never use that wait. `on_path` fetches the path, takes the tree lock, walks to the node and runs the act. `on_at` does the same for the calls that start from a directory descriptor, and `do_fchmod` and `do_fchown` go straight from the descriptor's inode to the act. By the time `fs::set_mode` meets the refusal, `chmod_ino` is inside its own locked section, and all it can do with a false answer is return `EROFS_`. `chown_ino` ends the same way when `perm::lose_setid` or `fs::set_owner` says no.

EROFS is a poor answer here. A program reads it as a volume that takes no writes, and few programs try again after it. The condition is temporary, though, and the kernel knows when it ends. The right result is a call that takes longer, not one that fails.

The obvious place for the wait would be `chmod_ino` and `chown_ino`, since every change passes through them. That does not work, because the path calls reach them with the tree lock already held. Sleeping there would hold up every call that needs the tree for itself, and it goes against the rule that the wait comes before any lock. So the wait has to sit further out, in the helpers that take the tree lock, and ahead of that point.

Those helpers are shared with calls that change nothing. `do_access` and `do_faccessat` only read a mode, and `do_chdir` changes the task, not the volume. If the helpers always waited, these calls would stall during a check for no reason. I therefore pass the helper an `Intent`, either `reads` or `changes`, and `wait_out_check` returns immediately for a read. I prefer a named value to another `bool`, because `on_at` already takes two of them in a row and a third would be easy to misplace.

`wait_out_check` asks `fs::checking` first and calls `fs::wait_checked` only when a check is running. The wait function also prepares for an allocation, by finding a free inode and the free counts, and a mode or owner change has no use for a new inode. With the question asked first, an ordinary chmod on a healthy volume pays only for that one test. The function returns true when there was a check to wait for, so that a caller knows that what it looked up earlier may be out of date.

Where exactly the wait goes matters for errors. A bad user pointer or an empty path has nothing to do with the state of the disk, so those answers should come at once. In `on_path` I want the wait after the path has been copied in and found non-empty, but before it is made absolute against the working directory. `path_from` does the copy and the resolving in one go and leaves no room between them. Since `on_path` is its user, I fold its steps into `on_path` and put the wait in the middle. The order of the errors stays as it is: the fetch error, then ENOENT for an empty path, then whatever `uio::resolve` reports.

Descriptors need a little more care. If `do_fchmod` looked up the inode, slept and then used that number, another thread could close the descriptor during the sleep, and the number would no longer stand for what the caller has open. `on_fd` therefore looks the descriptor up first, so that a bad one fails immediately, and looks it up again after a wait. When there was no check, the second lookup does not happen and the path is the same as today's.

`on_at` has three ways to its node, and each needs the wait in its own place. An empty path that names `dirfd` itself is the same case as `on_fd`, so it goes there. An empty path with the working directory waits and then takes the tree lock, and only after that reads `cwd_inode`. A non-empty path takes `at_dir`'s answer, and if that is not an error and a wait took place, asks `at_dir` again. An errno from `at_dir` is still handed to `at_path` as before, so a failed lookup is reported through the same route.

Take an owner calling chmod on `/etc/motd` with mode 0644 while a check is running. Under the present lines the walk succeeds, `chmod_ino` enters its section, `fs::set_mode` returns false and the caller gets the negated EROFS. With the new lines, `on_path` copies the path, sees that `fs::checking` is true and sleeps in `fs::wait_checked`. It then resolves, walks and acts, `fs::set_mode` goes through, and the call returns 0.

For a second case, take fchmod on descriptor 7 during the check, with another thread closing 7 meanwhile. Today the call returns EROFS if it arrives before the close. With the new lines the first lookup succeeds, the call sleeps, and the second lookup fails, so the caller gets EBADF, which is true of the descriptor at that moment. If descriptor 7 was never open, the first lookup fails and no wait happens.

Some EROFS answers remain, and they should. A volume that has gone read only still refuses the change, and a context that cannot sleep is not held by `fs::wait_checked`, so it still meets the refusal inside the section. I note this next to the two `EROFS_` returns, because a reader might otherwise think the wait belongs there. One visible side effect is that a caller without the right to change the node also waits during a check before it gets EPERM, since ownership is judged on the node under the lock.

The handlers keep their signatures, so the system-call dispatcher, which passes them the decoded arguments, needs no change. `at_dir` and `at_path`, which the path calls in another source file also use, keep their behaviour too. It still has to be checked that no layer above already waits for these call numbers. If one did, the second wait would be harmless, because `fs::checking` would be false by then.

A test should start a rebuild, issue each of the chmod and chown forms from a task that can sleep, and expect 0 and the new mode or owner once the rebuild is done. It should also pin down that access and chdir return while the check is still running, that an empty path gives ENOENT and an unopened descriptor gives EBADF without a wait, and that a descriptor closed during the wait gives EBADF. A last case on a volume that is really read only should still expect EROFS.

@@ -186,23 +186,47 @@
     return node != 0 ? node : ENOENT_;
 }
 
-// A user path onto the caller's stack (PATH_LIMIT bytes), made absolute
-// against the working directory: its length, or -errno. An empty path
-// names nothing.
-u64 path_from(Kd kd, u64 task, u64 upath, char* p) {
+// What a call does with the node it names. While the volume is being
+// checked after a mount it takes no changes, but reads go on.
+enum class Intent : u8 { reads, changes };
+
+// A change waits here until the volume is checked; a read does not. True
+// when there was a check to wait for: what the caller looked up before may
+// be out of date then. Called before the tree lock and the state lock are
+// taken, as neither may be held through the wait.
+bool wait_out_check(Kd kd, Intent intent) {
+    if (intent == Intent::reads || !fs::checking(kd)) return false;
+    fs::wait_checked(kd);
+    return true;
+}
+
+// The call's act on the node open as fd. A bad descriptor is refused at
+// once; after a wait the descriptor is looked up again, as another thread
+// may have closed it or opened another file there.
+template <class Act>
+u64 on_fd(Kd kd, u64 task, u64 fd, Intent intent, Act act) {
+    u64 ino = ino_of_fd(kd, task, fd);
+    if (failed(ino)) return ino;
+    if (wait_out_check(kd, intent)) {
+        ino = ino_of_fd(kd, task, fd);
+        if (failed(ino)) return ino;
+    }
+    return act(ino);
+}
+
+// The call's act on the node a path names and the physical path the walk
+// found it by, walked and acted on under the tree lock. The user path is
+// copied onto the stack and an empty one, which names nothing, refused
+// before any wait; it is made absolute against the working directory after.
+template <class Act>
+u64 on_path(Kd kd, u64 task, u64 upath, bool follow_last, Intent intent, Act act) {
+    if (!fs::ready(kd)) return ENOSYS_;
+    char p[PATH_LIMIT];
     u64 n = fetch_name(kd, task, upath, reinterpret_cast<u64>(p), PATH_LIMIT);
     if (failed(n)) return n;
     if (n == 0) return ENOENT_;
-    return uio::resolve(kd, task, reinterpret_cast<u64>(p), n);
-}
-
-// The call's act on the node a path names and the physical path the walk
-// found it by, walked and acted on under the tree lock.
-template <class Act>
-u64 on_path(Kd kd, u64 task, u64 upath, bool follow_last, Act act) {
-    if (!fs::ready(kd)) return ENOSYS_;
-    char p[PATH_LIMIT];
-    u64 n = path_from(kd, task, upath, p);
+    wait_out_check(kd, intent);
+    n = uio::resolve(kd, task, reinterpret_cast<u64>(p), n);
     if (failed(n)) return n;
     Tree t(kd);
     u64 ino = ino_walked(kd, task, p, follow_last);
@@ -215,7 +239,7 @@
 // set under the tree lock: the working directory is the node the walk
 // found, under the physical path it found it by.
 u64 do_chdir(Kd kd, u64 task, u64 upath) {
-    return on_path(kd, task, upath, true, [&](u64 ino, const char* p) {
+    return on_path(kd, task, upath, true, Intent::reads, [&](u64 ino, const char* p) {
         if (fs::inode_type(kd, ino) == fs::T_DIR && !perm::may(kd, task, ino, perm::X))
             return errno_::neg(errno_::eacces);
         return uio::chdir_to(kd, task, reinterpret_cast<u64>(p), ino);
@@ -238,6 +262,9 @@
     if (!owns(kd, task, inode) && refused(kd)) return EPERM_;
     mode = perm::chmod_mode(kd, task, mode, fs::inode_gid(kd, inode));
     if (id_seam != nullptr) id_seam(kd);
+    // Nothing can wait inside the section: a volume still being checked
+    // refuses the change here, as a read-only one does. The calls wait the
+    // check out before they take their locks.
     if (!fs::set_mode(kd, inode, mode)) return EROFS_;
     perm::count(kd, perm::c::chmods);
     return 0;
@@ -252,26 +279,30 @@
         if (!mine && refused(kd)) return EPERM_;
     }
     if (id_seam != nullptr) id_seam(kd);
+    // Refused as in chmod_ino; here too the wait came before the locks.
     if (!perm::lose_setid(kd, task, inode) || !fs::set_owner(kd, inode, uid, gid)) return EROFS_;
     perm::count(kd, perm::c::chowns);
     return 0;
 }
 
 u64 do_chmod(Kd kd, u64 task, u64 upath, u64 mode) {
-    return on_path(kd, task, upath, true, [&](u64 ino, const char*) { return chmod_ino(kd, task, ino, mode); });
+    return on_path(kd, task, upath, true, Intent::changes,
+                   [&](u64 ino, const char*) { return chmod_ino(kd, task, ino, mode); });
 }
 
 u64 do_fchmod(Kd kd, u64 task, u64 fd, u64 mode) {
-    u64 ino = ino_of_fd(kd, task, fd);
-    return failed(ino) ? ino : chmod_ino(kd, task, ino, mode);
+    return on_fd(kd, task, fd, Intent::changes,
+                 [&](u64 ino) { return chmod_ino(kd, task, ino, mode); });
 }
 
 u64 do_chown(Kd kd, u64 task, u64 upath, u64 uid, u64 gid) {
-    return on_path(kd, task, upath, true, [&](u64 ino, const char*) { return chown_ino(kd, task, ino, uid, gid); });
+    return on_path(kd, task, upath, true, Intent::changes,
+                   [&](u64 ino, const char*) { return chown_ino(kd, task, ino, uid, gid); });
 }
 
 u64 do_lchown(Kd kd, u64 task, u64 upath, u64 uid, u64 gid) {
-    return on_path(kd, task, upath, false, [&](u64 ino, const char*) { return chown_ino(kd, task, ino, uid, gid); });
+    return on_path(kd, task, upath, false, Intent::changes,
+                   [&](u64 ino, const char*) { return chown_ino(kd, task, ino, uid, gid); });
 }
 
 namespace {
@@ -329,9 +360,11 @@
 // the call's act on it: an absolute path as it stands, a relative one from
 // the working directory (AT_FDCWD) or from the directory open as dirfd;
 // an empty path, where allowed, names dirfd itself. The directory's path
-// is read, and the path walked and acted on, under the tree lock.
+// is read, and the path walked and acted on, under the tree lock. A change
+// waits out a check of the volume before that, once the path is copied in
+// and the descriptor it starts from is known to be good.
 template <class Act>
-u64 on_at(Kd kd, u64 task, u64 dirfd, u64 upath, bool follow_last, bool empty_ok, Act act) {
+u64 on_at(Kd kd, u64 task, u64 dirfd, u64 upath, bool follow_last, bool empty_ok, Intent intent, Act act) {
     if (!fs::ready(kd)) return ENOSYS_;
     bool cwd = (dirfd & 0xFFFFFFFF) == AT_FDCWD;
     char p[PATH_LIMIT];
@@ -339,15 +372,15 @@
     if (failed(n)) return n;
     if (n == 0) {
         if (!empty_ok) return ENOENT_;
-        if (!cwd) {
-            u64 ino = ino_of_fd(kd, task, dirfd);
-            return failed(ino) ? ino : act(ino);
-        }
+        if (!cwd) return on_fd(kd, task, dirfd, intent, act);
+        wait_out_check(kd, intent);
         Tree t(kd);
         u64 here = sched::tget(kd, task, sched::f::cwd_inode);
         return act(here != 0 ? here : fs::root(kd));
     }
     u64 dir = at_dir(kd, task, dirfd, p);
+    // As in on_fd: the descriptor may have changed hands during the wait.
+    if (!failed(dir) && wait_out_check(kd, intent)) dir = at_dir(kd, task, dirfd, p);
     Tree t(kd);
     n = at_path(kd, task, dir, p, n);
     if (failed(n)) return n;
@@ -361,17 +394,17 @@
     constexpr u64 AT_SYMLINK_NOFOLLOW = 0x100, AT_EMPTY_PATH = 0x1000;
     if ((flags & ~(AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH)) != 0) return EINVAL_;
     return on_at(kd, task, dirfd, upath, (flags & AT_SYMLINK_NOFOLLOW) == 0, (flags & AT_EMPTY_PATH) != 0,
+                 Intent::changes, [&](u64 ino) { return chown_ino(kd, task, ino, uid, gid); });
+}
+
+u64 do_fchmodat(Kd kd, u64 task, u64 dirfd, u64 upath, u64 mode) {
+    return on_at(kd, task, dirfd, upath, true, false, Intent::changes,
+                 [&](u64 ino) { return chmod_ino(kd, task, ino, mode); });
+}
+
+u64 do_fchown(Kd kd, u64 task, u64 fd, u64 uid, u64 gid) {
+    return on_fd(kd, task, fd, Intent::changes,
                  [&](u64 ino) { return chown_ino(kd, task, ino, uid, gid); });
-}
-
-u64 do_fchmodat(Kd kd, u64 task, u64 dirfd, u64 upath, u64 mode) {
-    return on_at(kd, task, dirfd, upath, true, false,
-                 [&](u64 ino) { return chmod_ino(kd, task, ino, mode); });
-}
-
-u64 do_fchown(Kd kd, u64 task, u64 fd, u64 uid, u64 gid) {
-    u64 ino = ino_of_fd(kd, task, fd);
-    return failed(ino) ? ino : chown_ino(kd, task, ino, uid, gid);
 }
 
 namespace {
@@ -386,11 +419,12 @@
 }  // namespace
 
 u64 do_access(Kd kd, u64 task, u64 upath, u64 mode) {
-    return on_path(kd, task, upath, true, [&](u64 ino, const char*) { return access_ino(kd, task, ino, mode); });
+    return on_path(kd, task, upath, true, Intent::reads,
+                   [&](u64 ino, const char*) { return access_ino(kd, task, ino, mode); });
 }
 
 u64 do_faccessat(Kd kd, u64 task, u64 dirfd, u64 upath, u64 mode) {
-    return on_at(kd, task, dirfd, upath, true, false,
+    return on_at(kd, task, dirfd, upath, true, false, Intent::reads,
                  [&](u64 ino) { return access_ino(kd, task, ino, mode); });
 }
 
